The main window's registrar search tests leave parts of the search order unproven. The box's port is also the first port in the list, so a search that ignored the box and followed the list would still pass. The failed-search test counts 22 openings but does not show that they are 22 different port and speed pairs, or that a second search can succeed. Please cover these points, together with a registrar that already answers at the port and speed in the boxes. Keep the existing checks at least as strict.

The button test states its rule in a comment: the box's port comes first with every speed, then the other port until it answers. The checks below that comment look at only two openings, index 0 and index 11. Openings 1 to 10 are not looked at, and neither is anything after index 11, so the comment promises more than the test proves.

The larger weakness is in the data. The simulated links list "/dev/ttyS0" first and "/dev/ttyKASMON" second, and the box also holds "/dev/ttyS0". The box's port and the head of the list are therefore the same port. If the search ignored the box and walked the list, `links.opened[0]` would still be "/dev/ttyS0" at 9600 and `links.opened[11].first` would still be "/dev/ttyKASMON", so the present checks would accept it.

To separate the two rules, I put "/dev/ttyKASMON" in the box before pressing the search button. A search that starts from the box opens that port at 9600 first and finds the registrar there at 2400, without touching the other port. A search in list order would open "/dev/ttyS0" first and fail the new test at opening 0. I could reverse the port list in the fixture instead, but that would change the conditions of the existing tests as well, so a separate case is the better choice.

That case also needs an upper bound. One port has eleven speeds, so finding the registrar there takes at most eleven probes plus the connection itself, which makes 12 openings. I use an upper limit and not an exact count because I do not want the test to depend on where 2400 stands among the speeds. The lines here say nothing about that position, and it is probably a detail of the search that may change.

The second new case is the shortest possible search: the registrar already listens at the box's port and speed. With `registrarPort` set to "/dev/ttyS0" and `lineSpeed` to 9600, the first probe gets its answer, and the connection then opens the same pair again. The expected record is exactly two openings, both "/dev/ttyS0" at 9600. A search that tried every pair before choosing one would give a longer record and fail. This relies on what the button test already assumes, namely that every opening but the last is a probe and the last is the connection.

This case needs the shared check of a connected window to accept another port and speed. At present `expectConnectedAt2400` fixes "/dev/ttyKASMON" and 2400 in its body, so the registrar found at 9600 would fail it for the wrong reason. I make the port and the speed parameters, and the name loses its 2400, since it would be false for the new case. The checks for identification, the button caption, the session speed and the progress bar all stay. The existing calls pass "/dev/ttyKASMON" and 2400, so they check what they check today.

Several tests now need to say that a run of openings went to one port, so I add one small helper with a half-open index range. It first asserts that the range fits the record, so a short record gives a clean failure and not an access past the end of the vector. In the button test it covers indices 0 to 10 for "/dev/ttyS0" and everything from 11 on for "/dev/ttyKASMON". The second range includes index 11, because the assertion above it requires at least 12 openings, so the old check of that opening is kept inside a wider one.

In the failed search, the comment explains 22 as two ports times eleven speeds, each tried once, but only the size is compared. Suppose one pair were opened twice and another skipped: the size would still be 22 and the present check would pass. Putting the openings into a `std::set` gives 21 for that example, so the new comparison fails. Together with the two port ranges, 22 different pairs mean eleven different speeds on each port. I include `<set>` directly for this.

A failed search should also send nothing but the diagnostic request, since no connection follows it. I compare all recorded codes with `cmd::DiagnosticInfo`, using the number of codes actually sent. I leave that number itself unchecked, because how often a probe repeats an unanswered request is a separate matter.

Finally, the enabled port box only suggests that the window can search again. The test should do it: move the registrar back to "/dev/ttyKASMON", clear the recorded dialogs and press the button once more. The window must then be connected at 2400 with no dialog shown. This would catch a search that leaves some internal mark set after failing. The count of 22 is checked before the second search, so the openings that follow do not disturb it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "app/app_context.h"
 #include "app/windows.h"
@@ -59,15 +60,21 @@
     }
     TForm1& main() { return app->windows().mainWindow(); }
 
+    // The openings from index first up to, but not including, index last all went to one port.
+    void expectOpeningsOn(const std::string& port, size_t first, size_t last) {
+        ASSERT_LE(last, links.opened.size());
+        for (size_t i = first; i < last; ++i) EXPECT_EQ(links.opened[i].first, port) << "opening " << i;
+    }
+
     // A successful search shows as an identified session, the boxes filled with the found port and
-    // speed, the connect button showing its disconnect caption, a 2400 session speed and a hidden
-    // progress bar.
-    void expectConnectedAt2400() {
+    // speed, the connect button showing its disconnect caption, the session at the found speed and
+    // a hidden progress bar.
+    void expectConnectedAt(const QString& port, int speed) {
         EXPECT_TRUE(app->session().identified());
-        EXPECT_EQ(main().ComboBox1->currentText(), "/dev/ttyKASMON");
-        EXPECT_EQ(main().ComboBox2->currentText(), "2400");
+        EXPECT_EQ(main().ComboBox1->currentText(), port);
+        EXPECT_EQ(main().ComboBox2->currentText(), QString::number(speed));
         EXPECT_EQ(main().Button3->text(), "Отключить");
-        EXPECT_EQ(app->session().speed(), 2400);
+        EXPECT_EQ(app->session().speed(), speed);
         EXPECT_FALSE(main().ProgressBar1->isVisible());
     }
 };
@@ -76,12 +83,13 @@
 
 TEST_F(MainWindowSearch, TheButtonFindsTheRegistrarFillsTheBoxesAndConnects) {
     main().Button10Click();
-    expectConnectedAt2400();
+    expectConnectedAt("/dev/ttyKASMON", 2400);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
     // The box's port first, every speed; then the other port until it answers.
     ASSERT_GE(links.opened.size(), 12u);
     EXPECT_EQ(links.opened[0], (std::pair<std::string, int>{"/dev/ttyS0", 9600}));
-    EXPECT_EQ(links.opened[11].first, "/dev/ttyKASMON");
+    expectOpeningsOn("/dev/ttyS0", 0, 11);
+    expectOpeningsOn("/dev/ttyKASMON", 11, links.opened.size());
     // Nothing but probes went out before the connection itself.
     const std::vector<int> codes = links.codes();
     // Every opening except the last is a probe, and the last is the connection itself; so with 12
@@ -89,6 +97,30 @@
     const size_t probes = links.opened.size() - 1;
     EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + static_cast<long>(probes)),
               std::vector<int>(probes, cmd::DiagnosticInfo));
+}
+
+TEST_F(MainWindowSearch, TheBoxsPortIsSearchedFirstEvenWhenTheListHasItLater) {
+    // The registrar's port is the second of the list, so only the box can put it first.
+    main().ComboBox1->setEditText("/dev/ttyKASMON");
+    main().Button10Click();
+    expectConnectedAt("/dev/ttyKASMON", 2400);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+    ASSERT_FALSE(links.opened.empty());
+    EXPECT_EQ(links.opened[0], (std::pair<std::string, int>{"/dev/ttyKASMON", 9600}));
+    // The other port is never opened: at most eleven probes of this one, then the connection.
+    expectOpeningsOn("/dev/ttyKASMON", 0, links.opened.size());
+    EXPECT_LE(links.opened.size(), 12u);
+}
+
+TEST_F(MainWindowSearch, ARegistrarAnsweringAtTheBoxesValuesEndsTheSearchAtOnce) {
+    links.registrarPort = "/dev/ttyS0";
+    registrar.state().lineSpeed = 9600;
+    main().Button10Click();
+    expectConnectedAt("/dev/ttyS0", 9600);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+    // The first probe is answered, and the connection opens the same port at the same speed.
+    const std::vector<std::pair<std::string, int>> expected(2, {"/dev/ttyS0", 9600});
+    EXPECT_EQ(links.opened, expected);
 }
 
 TEST_F(MainWindowSearch, ConnectingWithoutAnAnswerOffersTheSearch) {
@@ -109,7 +141,7 @@
     dialogs.answers.push_back(ui::Answer::Yes);
     main().Button3Click();
     EXPECT_EQ(dialogs.shown, (QStringList{"Таймаут устройства! Ошибка!", offer}));
-    expectConnectedAt2400();
+    expectConnectedAt("/dev/ttyKASMON", 2400);
 }
 
 TEST_F(MainWindowSearch, NothingFoundIsSaidAndTheWindowStaysDisconnected) {
@@ -124,4 +156,18 @@
     // 22 openings = two listed ports × eleven speeds, each tried once; this matches the eleven
     // probes of the first port in the button test.
     EXPECT_EQ(links.opened.size(), 22u);
+    const std::set<std::pair<std::string, int>> tried(links.opened.begin(), links.opened.end());
+    EXPECT_EQ(tried.size(), 22u) << "a port was tried twice at one speed";
+    expectOpeningsOn("/dev/ttyS0", 0, 11);
+    expectOpeningsOn("/dev/ttyKASMON", 11, 22);
+    // No connection follows, so the diagnostic request is all that went out.
+    const std::vector<int> codes = links.codes();
+    EXPECT_EQ(codes, std::vector<int>(codes.size(), cmd::DiagnosticInfo));
+
+    // Once the registrar is behind a listed port, the same button finds it.
+    links.registrarPort = "/dev/ttyKASMON";
+    dialogs.shown.clear();
+    main().Button10Click();
+    expectConnectedAt("/dev/ttyKASMON", 2400);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
 }
